The lifecycle tests run load only on a filer list that reads back cleanly from start to end. Nothing here shows what load makes of a home directory with no list, or of a list with a corrupt record, with or without a backup beside it. A regression there would silently lose the managed systems at start-up. Please cover these situations through the real load and unload sequences, including which systems end up in the cache and what the list files hold after a restore. Also check that a readable list is left untouched.

WriteFilerList opens cfilers.dat in the temporary home, encodes each line with basicEncode, appends it with writeFilerToDisk and asserts that the status is still good. Every file it can produce is therefore well formed, and it always has the same name. The tests that go through this helper can only show load reading a healthy list. A damaged list, or a backup next to it, cannot be set up with it.

The missing situations matter because load reports to nobody: the contract of wbr_lifecycle::load says that failures reach nobody. If the recovery broke, the process would start with fewer systems or with none, and no caller would receive an error. The only way to notice this is to look at the cache and at the files after load has run, which is what a lifecycle test is for.

The expected behaviour is already written down in filer.h. No list file means nothing is read and there is no failure. A corrupt record moves the file to cfilers.dat.err, makes the backup the new cfilers.dat, copies it to a new backup and reads again, and the restored records replace those read before the corruption. Without a backup, the records read before the corruption are kept. I take the new expectations from these statements and not from guesses about the implementation.

The helper needs two small extensions. A name parameter lets a case write cfilers.dat.back as well, and a corrupt flag ends the file with a record that the reader refuses. Both have defaults, "cfilers.dat" and false, so a call that passes only the home and the lines still writes the same bytes to the same file. I prefer this to a second writer function, which would have to repeat the encode and write loop.

The form of the corruption needs some care. The reader treats 1 to 3 stray bytes at the end of the file as a normal end, so appending a single junk byte would test nothing. A full 4-byte length of 1024 or more is documented as a failure. The bytes 0x00, 0x04, 0x00, 0x00 are 1024 in little-endian order, which is the smallest length that is refused whatever the buffer size. I write them with fwrite after the loop, because writeFilerToDisk itself refuses texts that the reader would not read back. The number of bytes written is checked, so a failed write cannot turn the case into a test of a healthy list.

As an example, take a call with system A and the corrupt flag set. The file holds the record of A followed by the four length bytes. Without the flag, the same call writes just the record of A, and load reads one system and reaches the end of the file. With the flag, load reads A, then finds a length of 1024 and has to start the recovery.

For the restore case, cfilers.dat holds A and the bad length, while cfilers.dat.back holds B and C. Each system is added at the front of the cache, so the order after load should be C, B. This one comparison pins down two things: the backup was read, and A was dropped and not merged with the restored systems. Using different systems in the two files is essential, because with the same ones a load that ignored the backup could pass.

The files deserve checks too, since the next start depends on them. I read both files before the child runs. After it has ended, cfilers.dat and cfilers.dat.back must both equal the old backup, and cfilers.dat.err must equal the corrupt file. The copy is made record by record in the same format, so the bytes should match exactly. These comparisons run in the parent, once the child has finished with the directory.

Without a backup, A and B followed by the bad length should give B, A in the cache. I do not check there where the corrupt file ends up, because the header is less explicit about the files when there is no backup to put in their place. I also leave aside a backup that is corrupt itself. The header describes the files in that situation, but what the cache then holds would still have to be checked in the rebuild code.

With no list at all, the cache should be running and empty. CacheOrder also returns an empty vector when the cache is not running, so an empty order alone would prove too little. FilerCache_isCacheRunning must return 1 as well. Afterwards cfilers.dat must still not exist, because the library rewrites the list only to restore a backup. In all three new cases unload has to return true: the systems refuse connections or there are none, so no caching thread should get stuck.

The counterpart to the restore is that a healthy list is not touched. The existing case that loads A and B is the natural place for this check, since its file is readable. It keeps the text of cfilers.dat before the child starts and compares it after the child has ended. It also checks that no cfilers.dat.err has appeared, which would mean that the recovery ran by mistake. The lock attempt and its message at the end of that case stay as they are.

The comment above the helper has to follow. It says that unload returns true in the first and last case, which stops being a usable description once more cases exist. I reword it so that the stuck caching thread is the one exception, and I describe the two new parameters there. The comment at the top of the file also gains a sentence on missing and corrupt lists. The new cases use the same pattern as the existing ones, with PEGASUS_HOME set in the child before load, so the parent's environment is not changed.

@@ -1,5 +1,6 @@
 // The library's load and unload sequences on the static core, each in a
-// child process: the unload marks the process as unloading for good.
+// child process: the unload marks the process as unloading for good. Also
+// what load makes of a filer list that is missing or corrupt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -26,15 +27,25 @@
 // Writes an encoded system list into a temporary home directory and runs the load and unload
 // sequences on it in child processes. A child finds the list through PEGASUS_HOME, which therefore
 // has to be set before load. The cases are systems that are offline, a system that never answers a
-// request, and an unload while readiness is still being polled. unload returns true in the first
-// and last case, and false when a stuck caching thread outlasts its wait.
-void WriteFilerList(const wbr_test::TempDir& home, const std::vector<std::string>& lines) {
-  FILE* f = std::fopen(home.file("cfilers.dat").c_str(), "wb");
+// request, an unload while readiness is still being polled, and a list that is missing or corrupt.
+// unload returns true in all of them but one: it returns false when a stuck caching thread outlasts
+// its wait.
+//
+// name is the file written, so that a case can provide the backup too. With corrupt set, the lines
+// are followed by a record length that the reader refuses.
+void WriteFilerList(const wbr_test::TempDir& home, const std::vector<std::string>& lines,
+                    const std::string& name = "cfilers.dat", bool corrupt = false) {
+  FILE* f = std::fopen(home.file(name).c_str(), "wb");
   BRISMStatus s = BRISM_STATUS_INIT;
   // Taken by value, since basicEncode gets a writable pointer and the caller's lines are const.
   for (std::string line : lines) {
     basicEncode(line.data());
     writeFilerToDisk(&s, f, line.c_str());
+  }
+  if (corrupt) {
+    // 1024, little-endian. Fewer than four bytes would read as a normal end of the file.
+    const unsigned char length[4] = {0x00, 0x04, 0x00, 0x00};
+    EXPECT_EQ(std::fwrite(length, 1, sizeof(length), f), sizeof(length));
   }
   std::fclose(f);
   ASSERT_FALSE(checkStatus(&s));
@@ -45,6 +56,7 @@
   // Nothing listens there: the caching threads find the systems offline.
   const std::string port = std::to_string(wbr_test::closed_port());
   WriteFilerList(home, {"A:127.0.0.1:root:0:" + port + ":0:pw:0", "B:127.0.0.1:root:0:" + port + ":4:pw:1"});
+  const std::string list = wbr_test::read_file(home.file("cfilers.dat"));
   EXPECT_EQ(wbr_test::in_child([&] {
               setenv("PEGASUS_HOME", home.path().c_str(), 1);
               wbr_lifecycle::load();
@@ -60,6 +72,8 @@
               clearBRISMStatus(&s);
             }),
             0);
+  EXPECT_EQ(wbr_test::read_file(home.file("cfilers.dat")), list) << "a readable list is left as it is";
+  EXPECT_NE(access(home.file("cfilers.dat.err").c_str(), F_OK), 0);
 }
 
 TEST(Lifecycle, UnloadReturnsWhileACachingRunIsStuck) {
@@ -115,4 +129,53 @@
             0);
 }
 
+TEST(Lifecycle, LoadWithoutAListRunsAnEmptyCache) {
+  wbr_test::TempDir home;
+  EXPECT_EQ(wbr_test::in_child([&] {
+              setenv("PEGASUS_HOME", home.path().c_str(), 1);
+              wbr_lifecycle::load();
+              // CacheOrder is also empty for a stopped cache, so the flag is checked too.
+              EXPECT_EQ(FilerCache_isCacheRunning(nullptr), 1);
+              EXPECT_EQ(wbr_test::CacheOrder(), std::vector<std::string>{});
+              EXPECT_TRUE(wbr_lifecycle::unload());
+            }),
+            0);
+  EXPECT_NE(access(home.file("cfilers.dat").c_str(), F_OK), 0) << "no list is made up";
+}
+
+TEST(Lifecycle, LoadRestoresTheBackupOfACorruptList) {
+  wbr_test::TempDir home;
+  const std::string port = std::to_string(wbr_test::closed_port());
+  WriteFilerList(home, {"A:127.0.0.1:root:0:" + port + ":0:pw:0"}, "cfilers.dat", true);
+  WriteFilerList(home, {"B:127.0.0.1:root:0:" + port + ":0:pw:0", "C:127.0.0.1:root:0:" + port + ":0:pw:0"},
+                 "cfilers.dat.back");
+  const std::string corrupt = wbr_test::read_file(home.file("cfilers.dat"));
+  const std::string backup = wbr_test::read_file(home.file("cfilers.dat.back"));
+  EXPECT_EQ(wbr_test::in_child([&] {
+              setenv("PEGASUS_HOME", home.path().c_str(), 1);
+              wbr_lifecycle::load();
+              // A was read before the corruption; the restored systems replace it.
+              EXPECT_EQ(wbr_test::CacheOrder(), (std::vector<std::string>{"C", "B"}));
+              EXPECT_TRUE(wbr_lifecycle::unload());
+            }),
+            0);
+  EXPECT_EQ(wbr_test::read_file(home.file("cfilers.dat")), backup);
+  EXPECT_EQ(wbr_test::read_file(home.file("cfilers.dat.back")), backup);
+  EXPECT_EQ(wbr_test::read_file(home.file("cfilers.dat.err")), corrupt);
+}
+
+TEST(Lifecycle, LoadKeepsTheSystemsBeforeACorruptRecordWithoutABackup) {
+  wbr_test::TempDir home;
+  const std::string port = std::to_string(wbr_test::closed_port());
+  WriteFilerList(home, {"A:127.0.0.1:root:0:" + port + ":0:pw:0", "B:127.0.0.1:root:0:" + port + ":0:pw:0"},
+                 "cfilers.dat", true);
+  EXPECT_EQ(wbr_test::in_child([&] {
+              setenv("PEGASUS_HOME", home.path().c_str(), 1);
+              wbr_lifecycle::load();
+              EXPECT_EQ(wbr_test::CacheOrder(), (std::vector<std::string>{"B", "A"}));
+              EXPECT_TRUE(wbr_lifecycle::unload());
+            }),
+            0);
+}
+
 }  // namespace
